While the new registry file is being put in place, several failure exits each discard the half-finished file with their own code, and closing has to be handled as a special case. A new exit that forgets this would leave a stray file beside the registry. The sentence for an unreadable registry, and the rule that a file already gone counts as absent, are also written out more than once. Please make the cleanup and these repeated results consistent and hard to forget, without changing any reported result, message text or file handling.

The part of `writeRegistry` that matters here starts at `mkstemp`. From that call until the `rename` succeeds, two things have to be cleaned up on failure: the descriptor `fd` and the file named by `temp`. At present the `fail` lambda closes and unlinks, but it only suits exits where the descriptor is still open. The three later exits, for a failed `close`, a running server and a failed `rename`, each call `unlink` themselves.

The cause is that `fail` does two jobs. It builds the message and it releases the resources, and the second job depends on how far the function has got. That is why the `close` branch carries a comment saying that it does not go through `fail`, and why it repeats the text "A new registry file cannot be written: " in full. The `mkstemp` failure repeats the same text, because at that point there is nothing to release yet.

None of this is wrong today, since each exit does clean up. The weakness is that correctness rests on every exit remembering which half of the cleanup it owes. A check placed between `close` and `rename` that simply returned a `StepResult` would leave a file with a random suffix beside the user's registry, and nothing in the present structure would prevent that.

I want the cleanup tied to the scope instead. Qt already provides this as `qScopeGuard`, and the file is built on Qt, so I use it rather than writing a small owning class with a destructor, deleted copies and accessors for one function. The guard is created directly after the `mkstemp` check. It closes `fd` if it is still open and then unlinks `temp`, which is the order that `fail` uses now.

With the release moved out, `fail` becomes a lambda without captures that only turns an error number into a result. It can then be declared before `mkstemp` and serve that failure too, as well as the failed `close`. The calls of the form `return fail(errno)` keep their spelling, for example the ones after `fchmod` and `fsync`, so the steps that write the file do not need to change.

The order of evaluation around `errno` deserves care, because `close` and `unlink` may both overwrite it. In `return fail(errno)` the value is read and the whole `StepResult` is built before any local object is destroyed, so the guard runs too late to alter the reason. The same holds for the `rename` branch, which can therefore use `errno` directly and needs no saved copy.

The descriptor needs one more precaution. On Linux, `close` releases the descriptor even when it reports an error, so closing it again could hit an unrelated file opened in the meantime. I make `fd` non-const and pass `std::exchange(fd, -1)` to `close`. Whatever `close` returns, the guard then sees -1 and only unlinks. `std::exchange` comes from `<utility>`, which the backend's base header already includes.

After a successful `rename` the guard must be dismissed, because `temp` no longer names our file. Leaving it active would usually just produce an ignored `ENOENT`, but it would be an attempt to delete a name we no longer own. The dismissal comes immediately after the `rename` check and before the folder is synced, since the new registry is already in place by then.

Two smaller repetitions concern how failures are reported. The prefix "The registry file cannot be read: " appears once in `deleteMachineKey` and twice at the start of `writeRegistry`, so a helper called `unreadable` takes the reason and, optionally, the name of what is left. In `deleteFile`, the failures of `lstat` and `unlink` share one conditional expression, in which `ENOENT` means absent and any other error means left. That becomes `fileFailure`, which receives the error number as a copy. I keep the folder check between them as it is, because it is not an errno failure.

As a first example, suppose the disk fills up and `fsync` fails with `ENOSPC`. Today `fail` closes the descriptor, unlinks the temporary file and returns "A new registry file cannot be written: No space left on device." Afterwards `fail` only builds that same sentence, and the guard then closes and unlinks. If `close` fails with `EIO` instead, the present branch saves the number, unlinks and builds the text itself, ending in "Input/output error." The new line reaches the same text through `fail`, with `fd` already set to -1.

As a second example, take `deleteFile` on a shortcut in a folder that the user may not write to. `unlink` sets `EACCES`, and both versions return a result in the state `Left` with the reason "Permission denied." and the Linux path from the lookup. If another process removes the entry just before `unlink`, the error is `ENOENT`, and both versions return `absent()`. The caller therefore still builds its closing message from the same values.

A test should pin down the results together with the folder contents. With the registry's folder made read-only and the test not running as root, `mkstemp` fails, so the key should be reported as left with the "cannot be written" sentence and no extra file should appear. A successful removal should likewise leave no sibling with a random suffix, and the registry should hold the filtered content. The late server check and a failing `close` are hard to provoke without fault injection, so for those I rely on the guard covering every return between its creation and its dismissal.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,19 @@
     // without a backslash would get the insertion at its front, because indexOf then gives -1.
     const qsizetype slash = key.indexOf(u'\\');
     return key.left(slash + 1) + QStringLiteral("Wow6432Node\\") + key.mid(slash + 1);
+}
+
+// The registry could not be read; reason is a sentence, what names the part that is left.
+StepResult unreadable(const std::string& reason, const std::string& what = {})
+{
+    return StepResult::left("The registry file cannot be read: " + reason, what);
+}
+
+// The result of a failed call on one file: an entry that is already gone counts as absent, with any
+// other error the file is left.
+StepResult fileFailure(int error, const QString& path)
+{
+    return error == ENOENT ? StepResult::absent() : StepResult::left(errorSentence(error), utf8(path));
 }
 
 } // namespace
@@ -78,7 +92,7 @@
 
     QFile registry(file);
     if (!registry.open(QIODevice::ReadOnly))
-        return StepResult::left("The registry file cannot be read: " + utf8(registry.errorString()) + ".", what);
+        return unreadable(utf8(registry.errorString()) + ".", what);
     const QByteArray content = registry.readAll();
     registry.close();
 
@@ -105,25 +119,28 @@
     // points: the new file goes beside the target and the link stays a link.
     const QString real = QFileInfo(file).canonicalFilePath();
     if (real.isEmpty())
-        return StepResult::left("The registry file cannot be read: " + errorSentence(ENOENT));
+        return unreadable(errorSentence(ENOENT));
     const QByteArray target = QFile::encodeName(real);
     struct stat original;
     if (::stat(target.constData(), &original) != 0)
-        return StepResult::left("The registry file cannot be read: " + errorSentence(errno));
-
+        return unreadable(errorSentence(errno));
+
+    const auto fail = [](int error) {
+        return StepResult::left("A new registry file cannot be written: " + errorSentence(error));
+    };
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // mkstemp replaces the six X's in place, so temp holds the real name afterwards.
     QByteArray temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return StepResult::left("A new registry file cannot be written: " + errorSentence(errno));
-    // The error number arrives as a copy, so close and unlink may change errno without altering
-    // the reported reason.
-    const auto fail = [&](int error) {
-        ::close(fd);
+        return fail(errno);
+    // Drops the new file on every return before the rename. The result is built before the guard
+    // runs, so close and unlink may change errno without altering the reported reason.
+    auto discard = qScopeGuard([&] {
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temp.constData());
-        return StepResult::left("A new registry file cannot be written: " + errorSentence(error));
-    };
+    });
     // Wine of the prefix's owner must still be able to write its registry afterwards.
     if (::fchmod(fd, original.st_mode & 07777) != 0)
         return fail(errno);
@@ -147,24 +164,17 @@
     // name on a file whose content was never stored.
     if (::fsync(fd) != 0)
         return fail(errno);
-    // Does not go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        return StepResult::left("A new registry file cannot be written: " + errorSentence(error));
-    }
-    // A server may have started while the new file was written.
-    if (wineServerRunning(m_prefix, m_serverRoots)) {
-        ::unlink(temp.constData());
-        // The old registry has not been touched at this point, so dropping the temporary file is
-        // the whole rollback.
+    // The descriptor is gone even when close fails, so the guard must not close it a second time.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return fail(errno);
+    // A server may have started while the new file was written. The old registry has not been
+    // touched at this point, so dropping the temporary file is the whole rollback.
+    if (wineServerRunning(m_prefix, m_serverRoots))
         return StepResult::left(kServerRunning);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        return StepResult::left("The registry file cannot be replaced: " + errorSentence(error));
-    }
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return StepResult::left("The registry file cannot be replaced: " + errorSentence(errno));
+    // The new file is the registry now, and its temporary name no longer exists.
+    discard.dismiss();
     // Syncing the folder makes the rename itself durable. Failures here are ignored because the
     // new registry is already in place.
     const int dirFd =
@@ -203,11 +213,11 @@
     // unlink below removes the link while its target stays. ENOENT means the entry vanished after
     // the lookup.
     if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT ? StepResult::absent() : StepResult::left(errorSentence(errno), utf8(lookup.path));
+        return fileFailure(errno, lookup.path);
     if (S_ISDIR(info.st_mode))
         return StepResult::left("It is a folder, and only files are removed.", utf8(lookup.path));
     if (::unlink(name.constData()) != 0)
-        return errno == ENOENT ? StepResult::absent() : StepResult::left(errorSentence(errno), utf8(lookup.path));
+        return fileFailure(errno, lookup.path);
     return StepResult::removed();
 }
 
